The tests for the flying reward icons only launch bursts between two panel points and one series from a world position. Bursts that start at a rectangle or at a world position are untested, and so are the three launches that fly a single icon and leave the in-flight count to the caller. A mistake in any of these would go unnoticed. Please cover them: where the icon starts, if that is known, where it lands, what the callback reports and how the counter behaves. Also cover the panel position of a rectangle nested in another one. Existing checks must keep their strength.

The component offers more ways to launch an icon than these tests use. The hop test goes through AddPrefabOnScreenPositionWithDelay, which takes two panel points, and the series test goes through AddPrefabInSeriesOnWorldPositionWithDelay. The component also declares AddPrefabOnRectTransformPositionWithDelay, AddPrefabOnWorldPositionWithDelay and three launches for a single icon, and none of those has a case here. I want one for each of them.

The gap matters because these entry points probably do little more than convert a start and a target into panel coordinates and then share the flight code. A swapped start and target, or a position taken from the wrong rectangle, would leave every present check green. The conversion is exactly what I need to pin down, so the new cases have to look at positions as well as callback counts.

The single launches differ in one more respect. The component documents that they do not count themselves in AnimsInProgress and that the caller adds one for each icon. The opening comment of the test file says that the counters change at the call itself, which holds for the group launches only. Once single launches are tested here, that sentence misleads, so I narrow it to group launches and add that a test sets the in-flight counter itself for a single icon.

The hop test already shows how to observe a landing. Its onLanded lambda copies anchoredPosition and sizeDelta while the icon still exists, because the icon is removed shortly afterwards. That takes four local variables and a lambda, and three more tests now need the same thing. I therefore move the pattern into the fixture as a Landing record and a Watch function that returns the callback.

Watch counts the run and stores the count first, and only then asserts that the icon pointer has been filled in. The present lambda dereferences star without looking, so a callback that ran before the test had fetched the icon would crash. With the new order such a run shows up as a normal test failure. The hop test keeps its expectations: no run before the last 0.1 s, one run after it, a count of 1, position (300, 900) and size 50 by 50. The last two remain exact comparisons.

Two existing tests build rectangles by hand inside world->Build, each with its own chain of CreateGameObject and AddComponent. The rectangle launches need more of these, so an AddRect helper takes a name, a parent and an anchored position. The corner rectangle still needs its own pivot and size, which I set after it has been created. That is safe because RectTransform treats those fields as the source of truth and derives everything else on demand.

The parent is a parameter of AddRect for a reason. The series test puts its target under the panel, and its check counts the target among the panel's children. For the new cases I prefer rectangles directly under the canvas, so that Icons() returns launched icons alone. The panel is stretched over the canvas, so an anchored position means the same point under either parent. I considered making Icons() filter its result instead, but that would change what the existing size checks mean.

For the rectangle burst, the start sits at (-100, -200) and the target at (250, 400). I stop game time right after the launch and step two frames. The launch waits on real time, so the icon comes out and stays where it left from. The icon should then be at (-100, -200). After game time runs again for 1.5 s, the landing should be recorded once, with count 1, at (250, 400). If the two rectangles were swapped, the first position check would already fail.

The world burst gets a narrower check. The fixture sets up no camera that I would want to base a start position on, so where the world origin falls on the panel is not something I can state with confidence. I launch from glm::vec3(0.0f), as the series test does, and check that one icon is counted and that it lands on the target at (-180, 520) with a single callback. That still covers the conversion of the target rectangle.

The three single launches have the same signature, so one parameterised test with a pointer to member function covers them and names each case. The test first expects AnimsInProgress to be 0 after the call and then sets it to 1, as a caller has to. It also sets PrefabCount to 1 beforehand, because the callback most likely reports that field. After the landing the counter must be back at 0, the callback must have run once with 1, and the panel must be empty.

I keep the timing of the single launches loose on purpose. The hop and flight times are already pinned for the burst, but the series suggests that an icon without the hop may fly for a different time, and I still have to check that in the implementation. So the test steps two frames, requires the icon to be nearer to its start (40, -60) than to its target (-150, 500), and then gives it 2 s to land. A swapped pair of points fails that early check, while a difference in easing should not.

The existing rectangle test covers a centred rectangle and one with a bottom-left pivot, both direct children of the panel. The corner one gives -200 + 60 / 2 = -170 and 100 + 30 / 2 = 115. Code that read only the rectangle's own anchoredPosition, pivot and size would pass both, since neither has a parent with an offset or anchors away from the centre.

A badge inside a card closes that hole. The card is centred at (100, 200) and measures 200 by 100, so its top right corner is at (200, 250). The badge is anchored to that corner with an offset of (-20, -10), so its centre is at (180, 240). Code that ignored the parent would answer (-20, -10), and code that ignored the anchors would answer (80, 190). Both would fail.

The new position checks go through ExpectAt with a tolerance of 0.01, because a rectangle's place is converted through screen pixels and some rounding is to be expected. The existing checks at 1e-3 keep their own tolerance. The helper takes a short label, so that a failure says which position was wrong even though the reported line is inside the helper. I also include the glm header for vec3 directly, since the tests name that type themselves.

@@ -1,10 +1,11 @@
 /*
  * Exercises reward icons that burst out of a point, hop and fly to a target on a canvas panel. The
  * fixture builds a canvas holding the collection component and a stretched panel that the icons
- * appear under. A test launches a burst, steps frames or seconds, and then reads the panel's
- * children, the in-flight counter and the recorded callbacks. Launches are asynchronous, so icons
- * and callbacks show up only after time has been stepped, while the counters change at the call
- * itself.
+ * appear under. A test launches a burst, a series or a single icon, steps frames or seconds, and
+ * then reads the panel's children, the in-flight counter and the recorded callbacks. Group launches
+ * are asynchronous, so icons and callbacks show up only after time has been stepped, while the
+ * counters change at the call itself. Single launches leave the in-flight counter to their caller,
+ * so a test that uses one sets the counter itself.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "display_fixture.hpp"
 #include "interface/gui_collection.hpp"
@@ -62,6 +64,41 @@
         return out;
     }
 
+    // Builds a rectangle with centred anchors and pivot. Under the canvas it has the same
+    // coordinates as under the stretched panel, but does not appear among Icons().
+    rt::RectTransform* AddRect(const char* name, rt::Transform& parent, glm::vec2 at) {
+        return world->Build([&] {
+            auto* rect = world->CreateGameObject(name, &parent)->AddComponent<rt::RectTransform>();
+            rect->anchoredPosition = at;
+            return rect;
+        });
+    }
+
+    // What a watched icon looked like when its callback ran. The test fills in the icon once it is
+    // out. Position and size are copies because the icon is removed soon after it lands.
+    struct Landing {
+        rt::RectTransform* icon = nullptr;
+        int runs = 0;
+        int count = 0;
+        glm::vec2 at{0.0f};
+        glm::vec2 size{0.0f};
+    };
+    // The callback keeps a reference to the landing, which must outlive the flight.
+    static QZ_GUICollection::Callback Watch(Landing& landing) {
+        return [&landing](int count) {
+            ++landing.runs;
+            landing.count = count;
+            ASSERT_NE(landing.icon, nullptr);
+            landing.at = landing.icon->anchoredPosition;
+            landing.size = landing.icon->sizeDelta;
+        };
+    }
+    // Leaves room for the rounding of a rectangle's place on its way through screen pixels.
+    static void ExpectAt(const char* what, glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+
     rt::RectTransform* panel = nullptr;
     QZ_GUICollection* collection = nullptr;
     rt::Prefab icon;
@@ -134,24 +171,13 @@
                          });
 
 TEST_F(CollectionTest, HopThenFlightLandsOnTheTargetAndRemovesTheIcon) {
-    rt::RectTransform* star = nullptr;
-    glm::vec2 landedAt{0.0f};
-    glm::vec2 landedSize{0.0f};
-    int landings = 0;
-    // The callback reads the star through a reference to the local pointer, so that pointer must
-    // be filled in before the landing. Position and size are copied here because the icon is
-    // removed soon afterwards.
-    auto onLanded = [&](int count) {
-        EXPECT_EQ(count, 1);
-        ++landings;
-        landedAt = star->anchoredPosition;
-        landedSize = star->sizeDelta;
-    };
-    collection->AddPrefabOnScreenPositionWithDelay(icon, onLanded, {10.0f, 20.0f}, {300.0f, 900.0f},
-                                                   0.0f, 1);
+    Landing landing;
+    collection->AddPrefabOnScreenPositionWithDelay(icon, Watch(landing), {10.0f, 20.0f},
+                                                   {300.0f, 900.0f}, 0.0f, 1);
     Frames(2);
     ASSERT_EQ(Icons().size(), 1u);
-    star = Icons()[0];
+    rt::RectTransform* const star = Icons()[0];
+    landing.icon = star;
     // Once the icon is destroyed the raw pointer is no longer usable, so this reference is what
     // the later removal check relies on.
     rt::Ref<rt::GameObject> starObject(&star->gameObject());
@@ -161,12 +187,13 @@
     // Brings the stepped time to about 0.95 s, just short of the 0.2 s hop plus 0.8 s flight. The
     // next 0.1 s crosses that mark, so the landing is pinned between the two checks.
     Seconds(0.75);
-    EXPECT_EQ(landings, 0);  // the flight takes 0.8 s after the hop
-    Seconds(0.1);
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(landedAt, glm::vec2(300.0f, 900.0f));
+    EXPECT_EQ(landing.runs, 0);  // the flight takes 0.8 s after the hop
+    Seconds(0.1);
+    EXPECT_EQ(landing.runs, 1);
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(landing.at, glm::vec2(300.0f, 900.0f));
     // The icon started at 80 by 80, so it shrinks on the way.
-    EXPECT_EQ(landedSize, glm::vec2(50.0f, 50.0f));
+    EXPECT_EQ(landing.size, glm::vec2(50.0f, 50.0f));
     Frames(3);
     EXPECT_FALSE(starObject);
     EXPECT_TRUE(Icons().empty());
@@ -190,12 +217,7 @@
 }
 
 TEST_F(CollectionTest, SeriesOfThreeArrivesAboutEightTenthsOfASecondAfterTheStart) {
-    rt::RectTransform* target = nullptr;
-    world->Build([&] {
-        target = world->CreateGameObject("Target", &panel->transform())
-                     ->AddComponent<rt::RectTransform>();
-        target->anchoredPosition = {200.0f, 700.0f};
-    });
+    rt::RectTransform* target = AddRect("Target", panel->transform(), {200.0f, 700.0f});
     collection->AddPrefabInSeriesOnWorldPositionWithDelay(icon, Recorder("series"), glm::vec3(0.0f),
                                                           *target, 0.2f, 3);
     EXPECT_EQ(collection->AnimsInProgress(), 3);
@@ -209,6 +231,43 @@
     Seconds(0.1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<std::string, int>{"series", 3}));
+}
+
+TEST_F(CollectionTest, RectangleBurstFliesFromTheStartToTheTarget) {
+    rt::RectTransform* start = AddRect("Start", collection->transform(), {-100.0f, -200.0f});
+    rt::RectTransform* target = AddRect("Target", collection->transform(), {250.0f, 400.0f});
+    Landing landing;
+    collection->AddPrefabOnRectTransformPositionWithDelay(icon, Watch(landing), *start, *target,
+                                                          0.0f, 1);
+    EXPECT_EQ(collection->AnimsInProgress(), 1);
+    // Frozen game time holds the icon at its start, as in the scatter test.
+    rt::Time::SetTimeScale(0.0f);
+    Frames(2);
+    ASSERT_EQ(Icons().size(), 1u);
+    landing.icon = Icons()[0];
+    ExpectAt("start", landing.icon->anchoredPosition, {-100.0f, -200.0f});
+    rt::Time::SetTimeScale(1.0f);
+    Seconds(1.5);
+    EXPECT_EQ(landing.runs, 1);
+    EXPECT_EQ(landing.count, 1);
+    ExpectAt("landing", landing.at, {250.0f, 400.0f});
+    EXPECT_EQ(collection->AnimsInProgress(), 0);
+}
+
+// Only the landing is checked, because the start depends on how the world is projected.
+TEST_F(CollectionTest, WorldBurstLandsOnTheTargetRectangle) {
+    rt::RectTransform* target = AddRect("Target", collection->transform(), {-180.0f, 520.0f});
+    Landing landing;
+    collection->AddPrefabOnWorldPositionWithDelay(icon, Watch(landing), glm::vec3(0.0f), *target,
+                                                  0.0f, 1);
+    EXPECT_EQ(collection->AnimsInProgress(), 1);
+    Frames(2);
+    ASSERT_EQ(Icons().size(), 1u);
+    landing.icon = Icons()[0];
+    Seconds(1.5);
+    EXPECT_EQ(landing.runs, 1);
+    EXPECT_EQ(landing.count, 1);
+    ExpectAt("landing", landing.at, {-180.0f, 520.0f});
 }
 
 // A zero or negative count is stored as given, yet it launches nothing, leaves the in-progress
@@ -225,6 +284,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// One of the launches that fly a single icon between two panel points.
+struct SingleCase {
+    const char* name;
+    void (QZ_GUICollection::*launch)(const rt::Prefab&, QZ_GUICollection::Callback, glm::vec2,
+                                     glm::vec2);
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectionSingleTest : public CollectionTest,
+                             public ::testing::WithParamInterface<SingleCase> {};
+
+TEST_P(CollectionSingleTest, IconReachesTheTargetAndLeavesTheCountingToTheCaller) {
+    const glm::vec2 from{40.0f, -60.0f};
+    const glm::vec2 to{-150.0f, 500.0f};
+    Landing landing;
+    collection->PrefabCount = 1;
+    (collection->*GetParam().launch)(icon, Watch(landing), from, to);
+    EXPECT_EQ(collection->AnimsInProgress(), 0);
+    collection->SetAnimsInProgress(1);
+    Frames(2);
+    ASSERT_EQ(Icons().size(), 1u);
+    landing.icon = Icons()[0];
+    // The icon may already be moving, so this only tells the two ends of the flight apart.
+    const glm::vec2 early = landing.icon->anchoredPosition;
+    EXPECT_LT(glm::length(early - from), glm::length(early - to));
+    Seconds(2.0);
+    EXPECT_EQ(landing.runs, 1);
+    EXPECT_EQ(landing.count, 1);
+    ExpectAt("landing", landing.at, to);
+    EXPECT_EQ(collection->AnimsInProgress(), 0);
+    EXPECT_TRUE(Icons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, CollectionSingleTest,
+    ::testing::Values(
+        SingleCase{"Prefab", &QZ_GUICollection::AddPrefabOnScreenPosition},
+        SingleCase{"SingleWithHop", &QZ_GUICollection::AddSinglePrefabOnScreenPositionWithHop},
+        SingleCase{"Single", &QZ_GUICollection::AddSinglePrefabOnScreenPosition}),
+    [](const ::testing::TestParamInfo<SingleCase>& p) { return std::string(p.param.name); });
+
 TEST_F(CollectionTest, IconWithoutCallbackLandsQuietly) {
     collection->AddPrefabOnScreenPositionWithDelay(icon, nullptr, {0.0f, 0.0f}, {0.0f, 100.0f},
                                                    0.0f, 2);
@@ -236,18 +337,10 @@
 }
 
 TEST_F(CollectionTest, RectangleCentreIsExpressedAsAPanelCoordinate) {
-    rt::RectTransform* centred = nullptr;
-    rt::RectTransform* corner = nullptr;
-    world->Build([&] {
-        centred = world->CreateGameObject("Centred", &panel->transform())
-                      ->AddComponent<rt::RectTransform>();
-        centred->anchoredPosition = {120.0f, -40.0f};
-        corner = world->CreateGameObject("Corner", &panel->transform())
-                     ->AddComponent<rt::RectTransform>();
-        corner->pivot = {0.0f, 0.0f};
-        corner->sizeDelta = {60.0f, 30.0f};
-        corner->anchoredPosition = {-200.0f, 100.0f};
-    });
+    rt::RectTransform* centred = AddRect("Centred", panel->transform(), {120.0f, -40.0f});
+    rt::RectTransform* corner = AddRect("Corner", panel->transform(), {-200.0f, 100.0f});
+    corner->pivot = {0.0f, 0.0f};
+    corner->sizeDelta = {60.0f, 30.0f};
     const glm::vec2 a = collection->GetRectTransformPositionOnHolderPanel(*centred);
     EXPECT_NEAR(a.x, 120.0f, 1e-3f);
     EXPECT_NEAR(a.y, -40.0f, 1e-3f);
@@ -258,5 +351,14 @@
     EXPECT_NEAR(b.y, 115.0f, 1e-3f);
 }
 
+TEST_F(CollectionTest, CentreOfANestedRectangleFollowsItsParentAndAnchors) {
+    rt::RectTransform* card = AddRect("Card", collection->transform(), {100.0f, 200.0f});
+    card->sizeDelta = {200.0f, 100.0f};
+    rt::RectTransform* badge = AddRect("Badge", card->transform(), {-20.0f, -10.0f});
+    badge->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    // The card's top right corner is at (200, 250), and the badge sits (20, 10) inside it.
+    ExpectAt("badge", collection->GetRectTransformPositionOnHolderPanel(*badge), {180.0f, 240.0f});
+}
+
 }  // namespace
 }  // namespace display_test
